The navigation tests exercise stepping itself, but they never ask an image window beforehand whether a step is possible. `Picture::canStep` promises exactly that answer, so a wrong answer at an end of the folder, after a deletion or for an unlisted file would go unnoticed here. Please cover it for the first, middle and last image, for folders of two images and of one, for a file outside the folder list, and after a deletion. The tests should also show that asking moves nothing and keeps unsaved edits, and that a walk guided by the answer visits each image once.

`Picture` offers two related members. `stepInFolder(int step)` moves the window and returns whether it moved. `canStep(int step) const` says in advance whether such a step would show another photo, and it is documented to be false at the ends of the folder and for a file that is not in its folder's list. The lines I am looking at check the first member in several situations and never call the second.

That gap matters because the two members can drift apart. If `canStep` answered true on the last image, `stepping` would still pass: it compares the return value of `stepInFolder(step)` with `moved` and then looks at the path, the image size and the information line. Any code that relies on the prediction, for example to enable a command, would probably be misled while these tests stay green.

The cheapest place to start is `stepping` itself, because its `moved` value is already the expected prediction. Take a row that opens `c.bmp` with a step of 1 and `moved` false. Today only the failing step is checked. With my change, `canStep(1)` has to be false first, the path has to be `c.bmp` still, and then the step has to return false. For `b.png` with a step of 1, both calls have to give true.

The path check between the question and the step is deliberate. Without it, an implementation that moved the window while answering could confuse the later comparisons, and the failure would point at `stepInFolder`. With the check in between, the failure names the member that caused it.

A row of `stepping` asks in one direction only, so I also want a test that states both answers for one position. `canStepTells` takes the files present in the folder, the file shown, and the expected answers for back and forward. For the first of three images these are false and true, for the middle one true and true, and for the last one true and false.

The size of the folder deserves its own rows. With two images, the first and the last are direct neighbours, so each has exactly one free direction. With one image, the same file is first and last at once, so both answers must be false. That last row would catch a check that handles one end and overlooks the other, which a folder of three cannot show on a single file.

To get those smaller folders I remove the files a row does not name before the window opens. I considered removing them afterwards, but then the test would depend on when the window reads its folder again, and nothing in the description of `canStep` settles that. Removing them first keeps the rows about position alone. I compare `folderList()` with the row's list as well, so a wrong setup is told apart from a wrong answer.

At the end of `canStepTells` I check that the path is the file shown and that the image has the size of a fresh decode of it. Then I ask both questions a second time. This pins the answer as a plain query: asking in one direction must not change what the window shows or what it answers next.

The second new test, `walkByCanStep`, uses the answer the way a caller naturally would, as the condition of a loop. Starting at `a`, it steps forward while `canStep(1)` holds and collects the paths, which must be `a`, `b`, `c`. From there it goes back while `canStep(-1)` holds and expects `c`, `b`, `a`. Each step inside the loop must succeed, so an answer that is true too often fails at once, and one that is false too early leaves the list short.

The loop needs a bound, because a test that hangs is worse than one that fails. If stepping ever wrapped around at an end and the prediction agreed with it, both members would be consistently wrong and the loop would run forever. I therefore stop once more paths are collected than there are images. The list then holds four entries instead of three, and the comparison reports it.

`stepAtTheEndDropsEdits` gives the most interesting contrast. There a failing `stepInFolder(1)` on the last image still discards the rotation and the colour change. Somebody who implemented the prediction by trying the step would throw away the user's edits just by asking. So after the edits I keep a copy of the image, ask in both directions, and require that the image equals that copy and that `hasUnsavedEdits()` is true. The existing checks on the real step follow unchanged. I take the copy through `image()`, which waits for work still under way, so the comparison does not race with the edits.

A file outside the list is a separate case, because it has no position at all. In `fileNotInTheList` the window shows `d.image`, which `folderList()` does not contain, and both steps are already expected to fail. An implementation that looked up the index and got -1 could easily conclude that a forward step to index 0 is possible. Asking for both directions before the steps excludes that, since `canStep(1)` and `canStep(-1)` must each be false.

After a deletion the position changes without a step, so the answers have to follow the remaining files. `deleting` already knows the file shown afterwards, `after`, and the remaining names, `left`. If `b.png` goes, `a.jpg` is shown and `a.jpg` and `c.bmp` remain, then back must be false and forward true. I derive these from `left.first()` and `left.last()` rather than adding two columns, because the list is in folder order and already fixes the answer. Today that test checks the path and the list, but a prediction still based on the deleted file would pass.

I keep to steps of 1 and -1 throughout. The documentation does not say what a step of 0 or of several files should answer, and a test should not invent that contract. The change needs no new include and no change to the program, because `canStep` and `hasUnsavedEdits` are already public on `Picture`. The existing checks in the places I touch all stay, so what is added only makes the tests stricter.

@@ -38,6 +38,9 @@
 
     void stepping_data();
     void stepping();
+    void canStepTells_data();
+    void canStepTells();
+    void walkByCanStep();
     void keysStep();
     void stepAtTheEndDropsEdits();
     void fileNotInTheList();
@@ -145,6 +148,9 @@
     QVERIFY(pic);
     // Only the three image files are listed, in name order; notes.txt never appears.
     QCOMPARE(pic->folderList(), QStringList({"a.jpg", "b.png", "c.bmp"}));
+    // What canStep says beforehand is what the step then does, and asking does not move.
+    QCOMPARE(pic->canStep(step), moved);
+    QCOMPARE(pic->path(), dir->filePath(from));
     QCOMPARE(pic->stepInFolder(step), moved);
     const QString target = dir->filePath(to);
     QCOMPARE(pic->path(), target);
@@ -152,6 +158,71 @@
     // and not just the path changed.
     QCOMPARE(pic->image().size(), QImage(target).size());
     QVERIFY(pic->information().startsWith(QStringLiteral("Path: ") + target + QLatin1Char(' ')));
+}
+
+void TstNavigation::canStepTells_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("forward");
+    const QStringList three({"a.jpg", "b.png", "c.bmp"});
+    const QStringList two({"a.jpg", "c.bmp"});
+    QTest::newRow("the first of three") << three << "a.jpg" << false << true;
+    QTest::newRow("the middle of three") << three << "b.png" << true << true;
+    QTest::newRow("the last of three") << three << "c.bmp" << true << false;
+    QTest::newRow("the first of two") << two << "a.jpg" << false << true;
+    QTest::newRow("the last of two") << two << "c.bmp" << true << false;
+    // The only image is the first and the last at once.
+    QTest::newRow("the only image") << QStringList{QStringLiteral("b.png")} << "b.png" << false << false;
+}
+
+void TstNavigation::canStepTells()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, shown);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
+    // The images the row does not name go before the window opens, so that it never lists them.
+    for (const QString &path : {a, b, c}) {
+        if (!present.contains(QFileInfo(path).fileName()))
+            QVERIFY(QFile::remove(path));
+    }
+    const QString file = dir->filePath(shown);
+    Picture *pic = open(file);
+    QVERIFY(pic);
+    QCOMPARE(pic->folderList(), present);
+    QCOMPARE(pic->canStep(-1), back);
+    QCOMPARE(pic->canStep(1), forward);
+    // Asking changes nothing: the same photo is shown, and the answers are the same again.
+    QCOMPARE(pic->path(), file);
+    QCOMPARE(pic->image().size(), QImage(file).size());
+    QCOMPARE(pic->canStep(-1), back);
+    QCOMPARE(pic->canStep(1), forward);
+}
+
+void TstNavigation::walkByCanStep()
+{
+    Picture *pic = open(a);
+    QVERIFY(pic);
+    // Stepping for as long as canStep allows it shows each image once, up to the last. The bound
+    // on the size ends the loop should the folder ever wrap around.
+    const QStringList there = {a, b, c};
+    QStringList seen = {pic->path()};
+    while (pic->canStep(1) && seen.size() <= there.size()) {
+        QVERIFY(pic->stepInFolder(1));
+        seen << pic->path();
+    }
+    QCOMPARE(seen, there);
+
+    // And the same way back to the first.
+    const QStringList andBack = {c, b, a};
+    seen = QStringList{pic->path()};
+    while (pic->canStep(-1) && seen.size() <= andBack.size()) {
+        QVERIFY(pic->stepInFolder(-1));
+        seen << pic->path();
+    }
+    QCOMPARE(seen, andBack);
 }
 
 void TstNavigation::keysStep()
@@ -183,6 +254,12 @@
     const QImage file = pic->image().copy();
     pic->rotateBy(90.0);
     pic->adjustColors(10, 0, 0, 0);
+    // Only asking whether a step is possible keeps the edits, at the end as well.
+    const QImage edited = pic->image().copy();
+    QVERIFY(!pic->canStep(1));
+    QVERIFY(pic->canStep(-1));
+    QVERIFY(pic->hasUnsavedEdits());
+    QCOMPARE(pic->image(), edited);
     // A step past the end fails, yet the edits are still dropped: the image goes back to the file
     // and the red setting back to 0.
     QVERIFY(!pic->stepInFolder(1));
@@ -203,6 +280,9 @@
     Picture *pic = open(gif);
     QVERIFY(pic);
     QVERIFY(!pic->folderList().contains(QStringLiteral("d.image")));
+    // Without a place in the list there is no neighbour on either side.
+    QVERIFY(!pic->canStep(1));
+    QVERIFY(!pic->canStep(-1));
     QVERIFY(!pic->stepInFolder(1));
     QVERIFY(!pic->stepInFolder(-1));
     QCOMPARE(pic->path(), gif);
@@ -247,6 +327,9 @@
     QVERIFY(!QFileInfo::exists(dir->filePath(shown)));
     QCOMPARE(pic->path(), dir->filePath(after));
     QCOMPARE(pic->folderList(), left);
+    // The possible steps follow the files that are left: none past the first or the last of them.
+    QCOMPARE(pic->canStep(-1), after != left.first());
+    QCOMPARE(pic->canStep(1), after != left.last());
     // The same window stays active and now shows the neighbour.
     QCOMPARE(main->activePicture(), pic);
     // Into the trash, not gone for good.
